On a camera with image effects, untextured objects can be drawn while the picture being drawn into is still bound for sampling from the previous frame. OpenGL leaves the result of such a draw undefined, even when the shader skips the texture, so the scene may look wrong on some drivers. Untextured objects should draw with defined results and keep their present colours.

For every batch, the draw loop sets `hasTexture` to 1 or 0 but calls `glBindTexture` only when `batch.texture` is non-zero. The comment there argues that whatever an earlier batch left bound doesn't matter, because the shader skips the texture when the flag is 0. That overlooks two things. The binding may not come from a batch at all, and OpenGL does not judge a feedback loop by which branch the shader takes. If the bound texture is also attached to the current draw framebuffer and the program contains an instruction that might sample it, the result is undefined, even if that instruction runs only conditionally.

This can arise because the renderer runs the camera's image effects after the scene, one full-screen pass each. Those passes probably read the scene's colour buffer through the same texture unit, so with a single effect that buffer is most likely still bound when the next frame starts. Take a first batch with `batch.texture` equal to 0. Today `hasTexture` becomes 0, no bind happens, and the batch draws into the buffer that is still bound for sampling. If the first batch has texture 3 instead, its bind replaces the leftover and the untextured batches after it are safe. The fault therefore depends on which objects are in view and on the driver, which makes it hard to spot.

I want each batch to bind a texture of its own. Id 0 already means "none" in `DrawBatch`, and slot 0 of `textures` is reserved but unused, so `texture(0)` can return a single white texel kept in that slot. The loop then binds `g.texture(batch.texture)` unconditionally. Binding name 0 once before the loop would also break the feedback loop, but it leaves the sampler pointing at an incomplete texture, which some drivers warn about. White is the natural neutral value because it would leave a colour unchanged if it were multiplied in. I keep the `hasTexture` flag as it is, so the shader still takes the untextured path and colours don't change.

The white texel needs its own branch before the painting code, since `TextureLibrary::paint` should not be asked for id 0. It also needs a minifying filter without mipmaps: the default one expects a mipmap chain, and without that chain the texture would be incomplete. Order of use is no problem. If id 3 comes first, the vector grows to 4 entries with slot 0 still zero, and the first untextured batch fills it. After that, `texture(0)` returns the cached name, and the added cost is one bind per untextured batch. The texel should be freed along with the rest of `textures`, though the clean-up code has to be checked for that.

A headless renderer draws nothing, so a test needs a real context. It should render two frames of a scene with only untextured objects and one active effect, then check that both frames show the expected colours. A debug context that reports no feedback loop would be a stronger check, because undefined behaviour can still look right on one driver.

@@ -249,7 +249,7 @@
           fogDensity = -1, hasTexture = -1, postKind = -1, postA = -1, postB = -1, postC = -1,
           postAspect = -1;
     std::vector<Mesh> meshes;      // by MeshLibrary id
-    std::vector<GLuint> textures;  // by TextureLibrary id, 0 unused
+    std::vector<GLuint> textures;  // by TextureLibrary id, 0 a white texel for untextured batches
     GLuint frame[2] = {0, 0};      // the scene's framebuffer and the ping-pong one for effects
     GLuint colour[2] = {0, 0};
     GLuint depth = 0;
@@ -321,12 +321,23 @@
         return meshes[static_cast<std::size_t>(id)];
     }
 
-    // Paints and uploads a texture the first time its id is asked for. A cached one is returned
-    // without being bound, so the caller must bind it.
+    // Paints and uploads a texture the first time its id is asked for. Id 0, which stands for no
+    // texture, gives a single white texel, so that an untextured batch has something harmless to
+    // bind. A cached one is returned without being bound, so the caller must bind it.
     GLuint texture(int id) {
         if (textures.size() <= static_cast<std::size_t>(id))
             textures.resize(static_cast<std::size_t>(id) + 1, 0);
         GLuint& t = textures[static_cast<std::size_t>(id)];
+        if (!t && id == 0) {
+            const GLubyte white[4] = {255, 255, 255, 255};
+            glGenTextures(1, &t);
+            glBindTexture(GL_TEXTURE_2D, t);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+            // The default minifying filter wants mipmaps; without them the texture would count as
+            // incomplete.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
         if (!t) {
             const TexturePixels pixels = TextureLibrary::paint(id);
             glGenTextures(1, &t);
@@ -535,10 +546,12 @@
                               reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
         glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                               reinterpret_cast<void*>(base + offsetof(InstanceData, emission)));
-        // With the flag at 0 the shader skips the texture, so whatever an earlier batch left bound
-        // doesn't matter.
+        // With the flag at 0 the shader skips the texture, but one is bound all the same: an image
+        // effect of the previous frame may have left the colour buffer drawn into here bound. GL
+        // leaves such a draw undefined as soon as the shader could sample the buffer, whether or
+        // not it does.
         glUniform1i(g.hasTexture, batch.texture ? 1 : 0);
-        if (batch.texture) glBindTexture(GL_TEXTURE_2D, g.texture(batch.texture));
+        glBindTexture(GL_TEXTURE_2D, g.texture(batch.texture));
         glUniform2f(g.uvOffset, batch.offset.x, batch.offset.y);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(batch.instanceCount));
